CreateUniqueLayerName does not cope with running out of memory. If there is no memory for the numbered form of a name that a layer already bears, the search meets that same name for every number and never ends while the shortage lasts, so the program hangs. A failed step before the search can also lose part of the name. The function should stop and return the name as far as it was formed, even if another layer bears it. A copy word that comes back empty should leave no trailing space. Names should otherwise come out as today.

CreateUniqueLayerName builds its answer from gCString operations, and gCString never throws. When memory runs out, an operation with a result answers 5, and the others silently leave the string as it was. The present code uses only the silent forms: operator+=, operator+, copies and GetLeft. It therefore cannot tell a finished name from an unfinished one, and it goes on as if every step had worked.

The worst place is the for (;;) loop. It copies name into candidate, appends a space and the number, and asks whether some layer bears the result. If the appends fail, candidate is still the bare name, and that is the name already found to be taken. The next number fails in the same way, so the loop has no exit while memory stays short. I expect this to run on the interface thread, where it would look like a frozen program.

SameName makes this worse. It compares Trimmed(a) with Trimmed(b), and both are temporaries that probably need memory. If neither can be made, both are presumably empty, and two empty strings presumably compare as equal. A candidate that was formed correctly could then count as taken by a layer with a quite different name. Checking the appends alone would not close that path to an endless search.

Take a layer that bears "Background paint" and a call with that base and copy 0. The last word is no number, so n starts at 0 and the bare name is found taken. With memory available, the next candidate is "Background paint 1", both now and afterwards. Suppose instead that the copy succeeds but the appends cannot get a larger buffer. The present lines then test "Background paint" again for 1, for 2 and for every number after that. With the new lines AppendString reports the failure, and the function returns "Background paint" at once.

Returning the unnumbered name is the right fallback, because the function returns a gCString and has no error code to give. An empty string would throw away text that we already hold, and changing the signature would reach into every caller. The callers pass the result straight to SetLayerName, so a repeated name does far less harm than a hang. Returning the local name also moves it, so the way out needs no further memory.

For the number I keep operator+=(long), so the digits are written exactly as they are today. That operator gives no result, so I compare the length before and after it: a number always adds at least one unit, and an unchanged length means that the append failed. The space goes through AppendString, which does answer. The copy of name is checked with IsEmpty, since name is not empty once the steps before the loop have succeeded.

The steps before the loop need the same care. withoutLast returns whatever GetLeft gave, and if that is empty, it replaces name and the base is lost. For "Layer 3" with copy 0 the candidate would then become " 4" instead of "Layer 4", provided the later appends succeed. The replacement dropLast checks that GetLeft returned lastSpace units and only then moves the result into name. If the check fails, the function returns "Layer 3". I set n only after that step has worked, so the number and the shortened name always belong together.

withCopyWord has a similar weakness, because operator+ hides which part of the sum failed. addCopyWord builds the longer text aside, checks each append, and replaces name only when the whole is there. It also trims the end. If the copy word is empty, the present code yields "Sky " with a trailing space, while the new code leaves "Sky" for the loop to number. The trim also means that white space at the end of a copy word would no longer reach the name. The ordinary word "Copy" is not affected.

That trim also lets SameName compare the candidate directly. The base is presumably trimmed before these steps, dropLast trims the end of what it leaves, and a numbered candidate ends in a digit, so no candidate has white space at its ends. Only the layer's name still needs a trimmed copy. If that copy fails, it is empty and does not match a candidate that has text. In that case a name that is in fact taken may be returned, but the search ends.

Tests should pin both sides. With memory available, "</Layer group>" must still become "</Layer group> 1", and copying "Sky" must still give "Sky Copy". For the failure, a test needs a way to make gCString's allocations fail, and whether the test program has one still has to be checked. If it has, the case to write is a taken name whose numbered form cannot be built: the call must return, and it must return the unnumbered name. A second case should make GetLeft fail for "Layer 3" and expect "Layer 3" back.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CImage8.h"
@@ -30,9 +31,12 @@
     text.TrimUnits(kWhite, 4, false, true);
 }
 
-bool SameName(const gCString& a, const gCString& b)
-{
-    return gCString::CompareStringsNoCase(Trimmed(a), Trimmed(b)) == 0;
+// The second name has no white space at its ends and is compared as it is:
+// two trimmed copies that memory ran out for would both be empty and pass for
+// the same name.
+bool SameName(const gCString& a, const gCString& trimmed)
+{
+    return gCString::CompareStringsNoCase(Trimmed(a), trimmed) == 0;
 }
 
 // A plain decimal number, optionally signed, small enough that counting on
@@ -96,27 +100,39 @@
 
     const long lastSpace = name.FindFromEnd(gCString(u" "));
     const gCString last = lastSpace < 0 ? name : name.GetMid(lastSpace + 1, name.GetLength() - lastSpace - 1);
-    // Everything before the last word, trailing white space trimmed.
-    auto withoutLast = [&]() {
+    // These two change the name, which keeps no white space at its end. When
+    // memory runs out they answer false and leave the name as it was.
+    auto dropLast = [&]() {
         gCString front = name.GetLeft(lastSpace);
+        if (front.GetLength() != lastSpace)
+            return false;
         TrimEnd(front);
-        return front;
+        name = std::move(front);
+        return true;
     };
-    auto withCopyWord = [&]() { return name + u" " + copyWord; };
+    auto addCopyWord = [&]() {
+        gCString longer = name;
+        if (longer.IsEmpty() || longer.AppendString(u" ") != 0 || longer.AppendString(copyWord.c_str()) != 0)
+            return false;
+        TrimEnd(longer);
+        name = std::move(longer);
+        return true;
+    };
 
     int64_t n = 0, number = 0;
     if (!copy)
     {
         if (lastSpace >= 0 && ReadInteger(last, number))
         {
+            if (!dropLast())
+                return name;
             n = number + 1;
-            name = withoutLast();
         }
     }
     else if (lastSpace < 0)
     {
-        if (!(name == copyWord))
-            name = withCopyWord();
+        if (!(name == copyWord) && !addCopyWord())
+            return name;
     }
     else if (gCString::CompareStringsNoCase(last, copyWord) == 0)
         n = 1;
@@ -128,20 +144,29 @@
             previousSpace < 0 ? front : front.GetMid(previousSpace + 1, front.GetLength() - previousSpace - 1);
         if (gCString::CompareStringsNoCase(secondLast, copyWord) == 0 && ReadInteger(last, number))
         {
+            if (!dropLast())
+                return name;
             n = number + 1;
-            name = withoutLast();
-        }
-        else
-            name = withCopyWord();
-    }
-
+        }
+        else if (!addCopyWord())
+            return name;
+    }
+
+    // Without memory for the numbered name every number would meet the same
+    // taken name, so the search ends with the name as it is, borne or not.
     for (;;)
     {
         gCString candidate = name;
+        if (candidate.IsEmpty())
+            return name;
         if (n != 0)
         {
-            candidate += u" ";
+            if (candidate.AppendString(u" ") != 0)
+                return name;
+            const long unnumbered = candidate.GetLength();
             candidate += long(n);
+            if (candidate.GetLength() == unnumbered)
+                return name;
         }
         bool taken = false;
         for (long i = 0; i < m_aLayers.GetSize() && !taken; ++i)
